Case-insensitive text work advances one byte at a time where it could go faster. InStr, CountFields, NthField and ReplaceAll check every position through the case table whenever the text sought begins with a letter, and each further hit examines that text afresh. CountFields makes a separate library call for each comma. TextCompare looks up both bytes of every pair even where the two texts are identical. These helpers run over replies, lists and names throughout the program, so please make them cover the text in larger steps. Results must stay exactly as they are for every input.

All the case-insensitive searches go through findFold, and its speed depends on the first byte of the needle. If that byte has no second case, such as a comma or an underscore, caseless is true and memchr jumps from candidate to candidate. If it is a letter, the function falls back to a loop that calls up on every byte of the hay. That loop is the slow part, because most positions in ordinary text are not the wanted letter, and each one still costs a table lookup and a branch.

There is also repeated preparation. findFold takes the hay, the needle and a start position, so a caller that walks from hit to hit enters it once per hit, and each entry works out the sizes, the last possible start and the caseless test again. nthFieldView does this for every field it skips, and ReplaceAll does it for every replacement. None of this is wrong, but the answers cannot change between two hits of the same search.

CountFields has its own shortcut for a single caseless delimiter, which calls memchr once per delimiter found. For a comma-separated list with short fields that means a function call every few bytes. TextCompare has the opposite weakness: it folds both bytes of each pair even when they are already identical, which is probably the usual case for names that share a long beginning.

The numeric code already has what I need. load8 reads eight bytes into a word with the first byte lowest on either byte order, and kBytes repeats one byte across a word. I can build the search on those two helpers, with no new dependency and no processor-specific instructions. Their comment currently speaks of the blanks and digits of a number, so it has to mention searches and comparisons too.

The basic test is whether a byte of the text equals either case of a given byte. XOR with the repeated byte turns a match into zero, and zeroBytes marks each zero byte with its high bit. I want the exact form of that test. A well-known shorter form subtracts one from each byte and can report a false match above a real one because of the borrow. A false candidate would be harmless in the search, which verifies every candidate, but CountFields is going to count the marks directly, so each mark has to be right.

I do not fold the text by setting bit 0x20 in each byte. That trick would make '[' equal to '{', since 0x5B and 0x7B differ only in that bit, and Windows-1252 has a case pair, 0x9F and 0xFF, that lies 0x60 apart. FoldedByte therefore takes both forms from kCase and compares with each. This gives the same answer as comparing upper-case values only if no third byte shares the same upper case. The present table should satisfy that, and I prefer to have the compiler confirm it: a static_assert next to kCase checks four relations for each of the 256 bytes, and together they imply it.

The search becomes a small class, FoldFinder, constructed once from the hay and the needle, with next(from) returning the next hit or -1. For a caseless first byte it keeps memchr, because the library routine is already good at finding a rare byte and I have no reason to replace it. For a letter it tests eight starting positions together. A position survives only if the first byte of the needle matches there and the last byte matches m_length - 1 further on, and the survivors are then compared in full. Testing both ends discards most chance occurrences of a common letter before any call to matchesAt.

The loads must stay inside the text. The word loop runs only while m_last - i is at least 7, so all eight starts are valid. The second load begins at i + m_length - 1 and ends at i + m_length + 6, which is at most m_last + m_length - 1, the final byte of the hay. The remaining starts, at most seven, are compared one by one. I avoid padding the last word with zeros, because a needle may contain a zero byte and would then match the padding.

Take InStr(1, "220 ready, LOGIN ok", "login ok"). The text has 19 bytes and the needle 8, so the last possible start is index 11. Today the loop folds the bytes at indices 0 to 11, finds the match at index 11 and InStr returns 12. With FoldFinder, one word rejects starts 0 to 7, because "220 read" contains neither 'l' nor 'L'. Starts 8 to 11 are then compared singly, the last one matches, and InStr again returns 12.

For CountFields("a,b,c,d,e", ",") the present shortcut calls memchr five times: four calls find a comma and the fifth finds nothing, so the count is 5. countFold loads "a,b,c,d," as one word, the population count of the marks is 4, the leftover "e" adds nothing, and the result is again 5. This also serves a single-letter delimiter, which today goes through findFold. The price is that a very long text with hardly any delimiters may suit memchr better, and I accept that because field lists are normally dense.

Delimiters of several bytes still need hits that do not overlap. CountFields resumes at hit + delimiter.size(), as the current loop does, so "aaaa" split by "aa" stays at three fields. nthFieldView keeps the end of the current field in stop and moves begin past it, still returning an empty view when the text has too few fields. When the text ends with a delimiter, begin equals the text size, next returns -1 and the last field is empty, as it is now.

ReplaceAll can ask for the first hit before it creates its output, so the case without a hit returns a copy of the text at once and the pos == 0 check after the loop is no longer needed. I leave the way out grows alone. Reserving space could turn a null empty result into a non-null one, a difference that a caller could in principle observe, and it has nothing to do with searching.

TextCompare and matchesAt can share one helper, foldMismatch, which returns the index of the first byte that differs with case ignored, or n if there is none. It skips two equal words at once and consults the table only for a word that differs and for the fewer than eight bytes left at the end. For "station_a17" and "Station_a18" the first words differ in 's' and 'S', their eight folded bytes agree, and the remaining three bytes disagree at index 10. There '7' is below '8', so TextCompare returns -1, as it does today. When no byte differs, the length comparison still decides the order.

The worst case of the search is still the text length times the needle length, for instance with long runs of one letter. A preprocessed skip table could improve that, but it would cost set-up on every short delimiter, so I leave it out. Tests should compare the results with a plain byte loop for text lengths from 0 to about 24, placing the hit at each offset, so that both sides of the eight-byte boundary are exercised. They should also cover every pair of single bytes, needles containing zero bytes, needles longer than the text, overlapping candidates and a delimiter at the very end.

@@ -44,6 +44,20 @@
 };
 constexpr CaseTables kCase;
 
+// The searches compare text with the two forms of a byte instead of folding the text. That is
+// the same as comparing upper cases only while no third byte shares an upper case.
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        const int upper = kCase.upper[c];
+        const int lower = kCase.lower[c];
+        if (c != upper && c != lower)
+            return false;
+        if (kCase.upper[upper] != upper || kCase.upper[lower] != upper || kCase.lower[upper] != lower)
+            return false;
+    }
+    return true;
+}(), "case pairs must be one to one");
+
 inline unsigned char up(char c) { return kCase.upper[static_cast<unsigned char>(c)]; }
 
 // Bytes 0x80-0x9F; the five bytes the code page leaves undefined pass through as C1 controls.
@@ -53,50 +67,6 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
-
-inline bool caseless(char c) { return kCase.upper[static_cast<unsigned char>(c)] == kCase.lower[static_cast<unsigned char>(c)]; }
-
-inline bool equalFromHere(const char *a, const char *b, qsizetype n)
-{
-    for (qsizetype i = 0; i < n; ++i)
-        if (up(a[i]) != up(b[i]))
-            return false;
-    return true;
-}
-
-// 0-based index of the first case-insensitive occurrence of needle in hay at or after from; -1 if none.
-// needle must not be empty.
-qsizetype findFold(QByteArrayView hay, QByteArrayView needle, qsizetype from)
-{
-    const qsizetype n = hay.size();
-    const qsizetype m = needle.size();
-    if (from < 0)
-        from = 0;
-    if (m > n - from)
-        return -1;
-    const char *h = hay.data();
-    const char *nd = needle.data();
-    const qsizetype last = n - m;  // last possible start
-    const char first = nd[0];
-    if (caseless(first)) {
-        qsizetype i = from;
-        while (i <= last) {
-            const void *p = std::memchr(h + i, first, static_cast<size_t>(last - i + 1));
-            if (!p)
-                return -1;
-            i = static_cast<const char *>(p) - h;
-            if (equalFromHere(h + i + 1, nd + 1, m - 1))
-                return i;
-            ++i;
-        }
-        return -1;
-    }
-    const unsigned char fu = up(first);
-    for (qsizetype i = from; i <= last; ++i)
-        if (up(h[i]) == fu && equalFromHere(h + i + 1, nd + 1, m - 1))
-            return i;
-    return -1;
-}
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -129,8 +99,9 @@
     return static_cast<double>(static_cast<int32_t>(v));
 }
 
-// Eight bytes at a time for the blanks and digits of a number, the first byte as the lowest
-// of the word whatever the machine. A load never reaches outside [begin, end).
+// Eight bytes at a time for the blanks and digits of a number and for searches and comparisons
+// of text, the first byte as the lowest of the word whatever the machine. A load never reaches
+// outside the text.
 constexpr uint64_t kBytes(uint8_t b) { return 0x0101010101010101ull * b; }
 
 inline uint64_t load8(const char *p)
@@ -202,6 +173,129 @@
 // Powers of ten exactly representable as doubles.
 constexpr double kPow10[23] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The high bit of each byte of v that is zero, and no other bit. It is exact for all eight
+// bytes (no carry leaves a byte: 0x7F + 0x7F < 0x100), so the bits may be counted.
+inline uint64_t zeroBytes(uint64_t v)
+{
+    return ~(((v & kBytes(0x7F)) + kBytes(0x7F)) | v) & kBytes(0x80);
+}
+
+// Both cases of one byte, each repeated over a word, to compare with 8 bytes of text at once.
+struct FoldedByte {
+    uint64_t upper;
+    uint64_t lower;
+    explicit FoldedByte(char c)
+        : upper(kBytes(up(c)))
+        , lower(kBytes(kCase.lower[static_cast<unsigned char>(c)]))
+    {
+    }
+    bool caseless() const { return upper == lower; }
+    // The high bit of each byte of v that is this byte with case ignored.
+    uint64_t matches(uint64_t v) const { return zeroBytes(v ^ upper) | zeroBytes(v ^ lower); }
+};
+
+// Index of the first of n bytes at which a and b differ with case ignored; n if there is none.
+inline qsizetype foldMismatch(const char *a, const char *b, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; n - i >= 8; i += 8) {
+        if (load8(a + i) == load8(b + i))
+            continue;
+        for (qsizetype k = i; k < i + 8; ++k)
+            if (up(a[k]) != up(b[k]))
+                return k;
+    }
+    for (; i < n; ++i)
+        if (up(a[i]) != up(b[i]))
+            return i;
+    return n;
+}
+
+// How many bytes of text are c with case ignored.
+qsizetype countFold(QByteArrayView text, char c)
+{
+    const FoldedByte wanted(c);
+    const char *p = text.data();
+    const char *end = p + text.size();
+    qsizetype count = 0;
+    for (; end - p >= 8; p += 8)
+        count += std::popcount(wanted.matches(load8(p)));
+    for (; p < end; ++p)
+        if (up(*p) == up(c))
+            ++count;
+    return count;
+}
+
+// Case-insensitive search for one needle in one text, prepared once for any number of hits.
+// The needle must not be empty; both texts must outlive the finder.
+class FoldFinder {
+public:
+    FoldFinder(QByteArrayView hay, QByteArrayView needle)
+        : m_hay(hay.data())
+        , m_needle(needle.data())
+        , m_length(needle.size())
+        , m_last(hay.size() - needle.size())
+        , m_head(needle[0])
+        , m_tail(needle[needle.size() - 1])
+    {
+    }
+
+    // 0-based index of the first occurrence at or after from (not negative); -1 if none.
+    qsizetype next(qsizetype from) const
+    {
+        if (from > m_last)
+            return -1;
+        return m_head.caseless() ? nextByMemchr(from) : nextByWords(from);
+    }
+
+private:
+    bool matchesAt(qsizetype i) const
+    {
+        return foldMismatch(m_hay + i, m_needle, m_length) == m_length;
+    }
+
+    qsizetype nextByMemchr(qsizetype from) const
+    {
+        for (qsizetype i = from; i <= m_last; ++i) {
+            const void *p = std::memchr(m_hay + i, m_needle[0], static_cast<size_t>(m_last - i + 1));
+            if (!p)
+                return -1;
+            i = static_cast<const char *>(p) - m_hay;
+            if (matchesAt(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // Eight starts at a time: only those where both the first and the last byte of the needle
+    // fit are compared in full.
+    qsizetype nextByWords(qsizetype from) const
+    {
+        qsizetype i = from;
+        for (; m_last - i >= 7; i += 8) {
+            uint64_t starts = m_head.matches(load8(m_hay + i));
+            if (starts)
+                starts &= m_tail.matches(load8(m_hay + i + m_length - 1));
+            for (; starts; starts &= starts - 1) {
+                const qsizetype at = i + std::countr_zero(starts) / 8;
+                if (matchesAt(at))
+                    return at;
+            }
+        }
+        for (; i <= m_last; ++i)
+            if (matchesAt(i))
+                return i;
+        return -1;
+    }
+
+    const char *m_hay;
+    const char *m_needle;
+    qsizetype m_length;
+    qsizetype m_last;  // last possible start; negative when the needle is longer than the text
+    FoldedByte m_head;
+    FoldedByte m_tail;
+};
 
 }  // namespace
 
@@ -509,21 +603,12 @@
     if (delimiter.isEmpty())
         return 1;
     const qsizetype m = delimiter.size();
+    if (m == 1)
+        return static_cast<int>(countFold(text, delimiter[0]) + 1);
+    const FoldFinder finder(text, delimiter);
     int count = 1;
-    if (m == 1 && caseless(delimiter[0])) {
-        const char *p = text.data();
-        const char *end = p + text.size();
-        while ((p = static_cast<const char *>(std::memchr(p, delimiter[0], static_cast<size_t>(end - p))))) {
-            ++count;
-            ++p;
-        }
-        return count;
-    }
-    qsizetype pos = 0;
-    while ((pos = findFold(text, delimiter, pos)) >= 0) {
+    for (qsizetype hit = finder.next(0); hit >= 0; hit = finder.next(hit + m))
         ++count;
-        pos += m;
-    }
     return count;
 }
 
@@ -531,15 +616,15 @@
 {
     if (text.isEmpty() || delimiter.isEmpty() || n < 1)
         return {};
-    const qsizetype m = delimiter.size();
+    const FoldFinder finder(text, delimiter);
     qsizetype begin = 0;
+    qsizetype stop = finder.next(0);  // the delimiter behind the current field; -1 for the last
     for (int field = 1; field < n; ++field) {
-        const qsizetype hit = findFold(text, delimiter, begin);
-        if (hit < 0)
+        if (stop < 0)
             return {};
-        begin = hit + m;
-    }
-    qsizetype stop = findFold(text, delimiter, begin);
+        begin = stop + delimiter.size();
+        stop = finder.next(begin);
+    }
     if (stop < 0)
         stop = text.size();
     return text.sliced(begin, stop - begin);
@@ -560,24 +645,25 @@
         return 0;
     if (find.isEmpty())
         return start;
-    const qsizetype hit = findFold(text, find, start - 1);
+    const qsizetype hit = FoldFinder(text, find).next(start - 1);
     return hit < 0 ? 0 : static_cast<int>(hit + 1);
 }
 
 QByteArray ReplaceAll(QByteArrayView text, QByteArrayView find, QByteArrayView replacement)
 {
     if (find.isEmpty())
+        return text.toByteArray();
+    const FoldFinder finder(text, find);
+    qsizetype hit = finder.next(0);
+    if (hit < 0)
         return text.toByteArray();
     QByteArray out;
     qsizetype pos = 0;
-    qsizetype hit;
-    while ((hit = findFold(text, find, pos)) >= 0) {
+    for (; hit >= 0; hit = finder.next(pos)) {
         out.append(text.sliced(pos, hit - pos));
         out.append(replacement);
         pos = hit + find.size();
     }
-    if (pos == 0)
-        return text.toByteArray();
     out.append(text.sliced(pos));
     return out;
 }
@@ -652,12 +738,9 @@
 int TextCompare(QByteArrayView a, QByteArrayView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char x = up(a[i]);
-        const unsigned char y = up(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    const qsizetype i = foldMismatch(a.data(), b.data(), n);
+    if (i < n)
+        return up(a[i]) < up(b[i]) ? -1 : 1;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
